The scripted user's place action can only drop a component unrotated. It takes no arguments or the three coordinates x y z, so a script cannot set up an assembly in which a part lies on its side or faces another way. Let place also accept three angles in degrees after the point, as x y z rx ry rz. They turn the component about the assembly's x, then y, then z axis. Quarter turns should come out exact, and non-finite angles should be refused. An iFeature insertion should reject angles and stay repeatable. The usage message should mention the new form.

Today `hostUserPlace` accepts either no arguments, which means the origin, or exactly three texts that `number` can read. Any other count gives E_INVALIDARG. In the assembly branch, the three values go into column 4 of a fresh matrix, and the comment there says that the component stays unrotated. The limit is therefore in the argument form alone: the matrix handed to `Add` has a rotation part, and nothing ever fills it. A scripted scenario that depends on orientation cannot be set up through this action.

The natural extension is a six-number form, with the point first and three angles after it. I considered a single angle about z, which is shorter, but it could not lay a part on its side and would soon need extending. Passing nine matrix cells would cover everything, but nobody wants to write those by hand in a script. Three angles in degrees reach any orientation and stay readable.

Three angles only mean something once their order is fixed. I take them about the assembly's fixed axes, x first, then y, then z. Since the translation sits in column 4, the matrix acts on column vectors, so the rotation is Rz times Ry times Rx. I write the nine products out in one table, because a general matrix multiplication for this single use would be longer and no clearer.

Take the arguments 1 2 3 0 0 90. Under the present lines the count is six, not three, so the call returns E_INVALIDARG and places nothing. Under the new lines, cells (1,4), (2,4) and (3,4) still receive 1, 2 and 3. In addition, cell (2,1) becomes 1, cell (1,2) becomes -1, cell (3,3) becomes 1, and the other rotation cells are zero. The component's x axis then points along the assembly's y axis.

Quarter turns are what scripts will mostly use, and a direct conversion to radians spoils them: the cosine of 90 degrees comes out as roughly 6e-17 instead of 0. A later check on axes or coordinates would then need a tolerance for no good reason. I therefore split the angle with `std::remquo` into whole quarter turns and a remainder of at most 45 degrees either way. The sine and cosine are taken of the remainder only, and each quarter turn swaps the pair with one sign change. For 90 the remainder is 0, so the sine is exactly 1 and the cosine is zero. For -90 the quotient is -1, whose low two bits give 3, and three swaps lead to a sine of -1. An angle of 450 leaves one quarter turn after masking and behaves like 90.

Angles go through the same `number` check as coordinates, so "90deg" and empty text are refused. `strtod` also reads texts such as "inf" and "nan", and those have no meaningful sine, so the angles get an additional finiteness test. I leave the coordinates under the rule they have now, because tightening them is a separate question and this feature does not depend on it.

The iFeature branch needs a decision. It only records an insertion, and `hostIFeatureInsertS` has fields for x, y and z but none for an orientation. Accepting the angles and dropping them would report success for something that was not done. I refuse the six-number form there with E_INVALIDARG and its own message, even when the angles are all zero, since a rule about the form is easier to remember than one about values. The refusal comes before the insertion is recorded and before `ui.running` is reset, so the script can repeat the action with a plain point.

Existing calls must keep their exact behaviour. Callers pass no arguments or three coordinates, and both forms still reach the same three `SetCell` calls. The nine rotation cells are written only when angles were given. Writing an identity rotation every time would give the same matrix, but it would raise the number of `SetCell` calls from three to twelve, and the host's fault rules can count calls of a member. Keeping the plain forms at three avoids disturbing any rule that relies on that.

Parsing moves into a small helper that fills a `poseS` with the point, the angles and whether angles were given. With two valid counts and two kinds of number, the single condition in `hostUserPlace` would become hard to read. Argument errors are still reported before the running command is looked at, so a malformed call gets the same HRESULT whether or not a command runs. The usage message keeps its present wording as a beginning and then mentions the angles. The comments that describe the point and the unrotated component also need to cover the new form.

I rely on the assembly host keeping the rotation cells of the matrix given to `Add`. That is probably so, as it takes a complete matrix, but it should be confirmed by reading an occurrence's transformation back after a turned placement.

A test should pin the order of the axes with an input where the order matters, such as the angles 90 0 90: the component's x axis must end along y, its y axis along z and its z axis along x. Applying z first would send the component's x axis along z instead. Further cases should cover exact zeros for a quarter turn, four and five arguments still failing, "inf" as an angle failing, and an iFeature placement with angles that fails and then succeeds with three coordinates.

@@ -1,6 +1,7 @@
 // The scripted user's button presses and placements.
 #include "platform/inventor/model/scripteduser.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "inventor/wrappers.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Carries out two actions of a scripted user: pressing a button found by its internal name, and
-// placing what the running command holds at a point. Both set the message and an HRESULT on each
-// return. Placement needs ui.running to be set beforehand and clears it only on success, so a
-// failed attempt can be repeated. A coordinate must be a number to its last character: "1.5"
-// passes, "1.5cm" and empty text do not.
+// placing what the running command holds at a point, a component also turned by three angles.
+// Both set the message and an HRESULT on each return. Placement needs ui.running to be set
+// beforehand and clears it only on success, so a failed attempt can be repeated. A coordinate or
+// angle must be a number to its last character: "1.5" passes, "1.5cm" and empty text do not.
 bool number(const std::string& text, double* value) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -27,6 +28,52 @@
 std::string comMessage(const _com_error& e) {
   const _bstr_t d = e.Description();
   return d.length() ? hostUtf8(std::u16string(static_cast<const char16_t*>(d))) : hostHResultName(e.Error());
+}
+
+// Where a placement goes, and how it is turned when angles were given.
+struct poseS {
+  double point[3] = {0, 0, 0};
+  double angles[3] = {0, 0, 0};  // degrees about the assembly's x, y and z axis
+  bool hasAngles = false;
+};
+
+// Reads no arguments, x y z, or x y z rx ry rz; false for anything else. Angles must be finite.
+bool readPose(const hostUserArgsT& args, poseS* pose) {
+  if (args.empty()) return true;
+  if (args.size() != 3 && args.size() != 6) return false;
+  pose->hasAngles = args.size() == 6;
+  for (int i = 0; i < 3; ++i) {
+    if (!number(args[i], &pose->point[i])) return false;
+    if (!pose->hasAngles) continue;
+    if (!number(args[i + 3], &pose->angles[i]) || !std::isfinite(pose->angles[i])) return false;
+  }
+  return true;
+}
+
+// Splits off whole quarter turns first, so that multiples of 90 degrees give exact values.
+void sinCosDegrees(double degrees, double* s, double* c) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * (3.14159265358979323846 / 180.0);
+  *s = std::sin(rest);
+  *c = std::cos(rest);
+  for (int n = quarters & 3; n > 0; --n) {
+    const double before = *s;
+    *s = *c;
+    *c = -before;
+  }
+}
+
+// Fills the rotation cells: about the fixed x axis first, then y, then z (Rz * Ry * Rx).
+void setRotation(const inventor::MatrixPtr& m, const double (&angles)[3]) {
+  double s[3], c[3];
+  for (int i = 0; i < 3; ++i) sinCosDegrees(angles[i], &s[i], &c[i]);
+  const double r[3][3] = {
+      {c[2] * c[1], c[2] * s[1] * s[0] - s[2] * c[0], c[2] * s[1] * c[0] + s[2] * s[0]},
+      {s[2] * c[1], s[2] * s[1] * s[0] + c[2] * c[0], s[2] * s[1] * c[0] - c[2] * s[0]},
+      {-s[1], c[1] * s[0], c[1] * c[0]}};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) m.SetCell(row + 1, col + 1, r[row][col]);
+  }
 }
 
 }  // namespace
@@ -54,14 +101,12 @@
   }
 }
 
-// Without arguments the point is the origin.
+// Without arguments the point is the origin; without angles the component is not turned.
 HRESULT hostUserPlace(hostApplicationC& app, const hostUserArgsT& args, std::string& message) {
-  double p[3] = {0, 0, 0};
-  if (!args.empty()) {
-    if (args.size() != 3 || !number(args[0], &p[0]) || !number(args[1], &p[1]) || !number(args[2], &p[2])) {
-      message = "place takes no point or the three coordinates x y z";
-      return E_INVALIDARG;
-    }
+  poseS pose;
+  if (!readPose(args, &pose)) {
+    message = "place takes no point or the three coordinates x y z, then optionally the angles rx ry rz in degrees";
+    return E_INVALIDARG;
   }
   hostUiStateC& ui = app.ui();
   // A copy, because ui.running is reset before the file name goes into the message.
@@ -76,8 +121,13 @@
       message = "the iFeature is inserted into a part, and no part is active";
       return E_FAIL;
     }
+    // The record of an insertion has no place for a rotation, so angles are refused, not dropped.
+    if (pose.hasAngles) {
+      message = "an iFeature is inserted at a point and takes no angles";
+      return E_INVALIDARG;
+    }
     // The insertion is only recorded here; the part itself is not changed.
-    ui.iFeatureInserts.push_back({doc->displayName(), running.file, p[0], p[1], p[2]});
+    ui.iFeatureInserts.push_back({doc->displayName(), running.file, pose.point[0], pose.point[1], pose.point[2]});
     ui.running = {};
     message = "inserted " + hostUtf8(running.file);
     return S_OK;
@@ -90,8 +140,9 @@
     inventor::ApplicationPtr a(app.dispatchObject(), false);
     inventor::MatrixPtr m = a.TransientGeometry().CreateMatrix();
     // Cells count from 1 and column 4 holds the translation: point 1 2 3 fills (1,4), (2,4) and
-    // (3,4), and the component stays unrotated.
-    for (int row = 0; row < 3; ++row) m.SetCell(row + 1, 4, p[row]);
+    // (3,4). The component stays unrotated unless angles were given.
+    for (int row = 0; row < 3; ++row) m.SetCell(row + 1, 4, pose.point[row]);
+    if (pose.hasAngles) setRotation(m, pose.angles);
     inventor::AssemblyDocumentPtr asmDoc(a.ActiveDocument());
     inventor::ComponentOccurrencePtr occ = asmDoc.ComponentDefinition().Occurrences().Add(running.file, m);
     ui.running = {};
